The triangle window test says that the picture is scaled up and centred in any window shape, but it resizes the window only once, to 1500 by 1100. There both sides allow scale 2, so a scale taken from the wrong side would go unnoticed. The second picture is never checked after a resize made while it is showing. Please have the test cover a tall and a wide window as well, at both key waits, with size, scale and position checked. For the first picture, also check that the borders are black. Resizing must not count as the second key.

The opening comment of the test promises a picture that is scaled up and centred in any window shape. The present code backs this with one resize: it moves the window to the corner, sets it to 1500 by 1100, waits for the drawn picture, and then compares the width, the left margin of 110 and the top margin of 70. After that the first key is sent, the painted picture is awaited at the same size, and the test confirms that the program is still running.

The weakness lies in the numbers of that one shape. The screen is 640 by 480. A width of 1500 holds the screen twice, and so does a height of 1100. The largest whole scale is therefore 2 whichever side it is taken from. If the window code looked at the width alone, or at the height alone, it would still choose 2 here, and the margins would still be 110 and 70. The test cannot tell a correct choice of the smaller scale from a wrong one.

Two more shapes settle this. At 700 by 1000 the width allows scale 1 and the height allows scale 2, so the right answer is scale 1 with a left margin of 30 and a top margin of 260. At 1400 by 500 it is the other way round: the width allows 2, the height allows 1, and the margins are 380 and 10. A scale taken from the height alone would make the picture 1280 pixels wide in the 700-pixel window, and one taken from the width alone would make it 960 pixels high in the 500-pixel window. Either mistake shows up in one of the two shapes.

The second gap concerns the painted picture. Today it is only awaited in a window that already has its size when the key arrives. Nothing resizes the window while the program waits for its second key, so a picture that is not shown again after a resize at that point would go unnoticed. I want the same shapes to run at both waits, which also shows that a resize is not mistaken for a key press. At the first wait, a resize taken as a key would probably bring up the painted picture where the drawn one is expected. At the second, it would probably end the program, so I ask once more whether triangle is still running after the resizes.

Since the same steps now run six times, I put the shapes in a small table, `window_shapes`, and the steps in a fixture method, `check_in_shape`. Each entry holds the window size together with the scale and margins that must result. I write those values out by hand rather than compute them in the test, because a formula there would repeat the rule that `placement_in` already applies, and could repeat a mistake in it as well. A parameterized test would be the other obvious form, but it would start a new X server and a new program for each shape, and it would lose the sequence of resizes within one run.

The order of the table matters. I put 1500 by 1100 last, so the first key is still sent in a window of that size, exactly as today, and the painted picture is still checked as freshly shown there at scale 2. The second round then begins with 700 by 1000, which differs from the current size. Every resize in both rounds therefore really changes the window, which matters because `--sync` asks xdotool to wait for the change. The move to the corner happens once, before the first round, and every shape fits on the 1600 by 1200 X screen from there.

`check_in_shape` uses fatal assertions for the resize and for the picture, because the remaining comparisons mean nothing without a valid screenshot. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The helper also sets a `SCOPED_TRACE` with the size, so that a failure names the shape in which it happened. The comparisons of width, height, scale, left and top are non-fatal, so one run reports all the values that are wrong.

The existing comment also speaks of black borders, but no line beside it checks a border pixel directly. All three shapes leave a margin on all four sides, so the middle of each window edge lies in the border. I read those four pixels from the screenshot of the first picture and compare them with `black`. I limit this to the first picture, because the black borders are stated there, and I do not want to assume more about the painted one than its own comparison already covers.

The checks that exist now all remain: 1500 by 1100 still has to give a width of 1500 and margins of 110 and 70, and its height and scale are now compared as well. The opening comment should name the shapes that are really tried instead of claiming any shape. The helper builds its xdotool arguments with `std::to_string`, so the file should include `<string>` itself.

The cost is five more resizes with their screenshots in one test, which I accept because the program and the server are started only once. What the test should pin down is that the smaller of the two possible scales wins, that the picture is centred in both directions, and that this holds at either key wait. The final key must still end the program with status 0, after both rounds of resizing.

@@ -1,10 +1,12 @@
 // triangle in a real window with its title and icon: each picture shows
-// exactly what the in-memory screen holds at that key wait, scaled up and
-// centred in any window shape, and the second key ends the program.
+// exactly what the in-memory screen holds at that key wait, at the largest
+// whole scale and centred, in a tall window, a wide one and one near the
+// screen's own shape, and the second key ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "backends/sdl/window_icons.h"
 #include "triangle/triangle.h"
@@ -18,11 +20,42 @@
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xFFFFFF;
 
+// A window size, and where the 640 x 480 screen must sit in it.
+struct WindowShape {
+  int width, height;
+  int scale, left, top;
+};
+
+// Each differs from the one before it, and the first from the last, so that
+// going through them twice resizes the window every time.
+constexpr WindowShape window_shapes[] = {
+    {700, 1000, 1, 30, 260},   // tall: the width limits the scale
+    {1400, 500, 1, 380, 10},   // wide: the height limits it
+    {1500, 1100, 2, 110, 70},  // both sides allow scale 2
+};
+
 class TriangleWindowTest : public XTest {
  protected:
   TriangleWindowTest() {
     x_width = 1600;  // room for the window at scale 2
     x_height = 1200;
+  }
+
+  // Resizes the window to the shape and checks that it shows the expected
+  // picture at the shape's scale and place; shot is the window as it shows.
+  void check_in_shape(const std::string& window, const WindowShape& shape,
+                      const Expected& expected, Picture* shot) {
+    const std::string width = std::to_string(shape.width);
+    const std::string height = std::to_string(shape.height);
+    SCOPED_TRACE(width + " x " + height);
+    ASSERT_TRUE(server.run({"xdotool", "windowsize", "--sync", window, width, height}));
+    ASSERT_EQ(wait_for_picture(server, window, expected, shot), "");
+    EXPECT_EQ(shot->width, shape.width);
+    EXPECT_EQ(shot->height, shape.height);
+    const Placement p = placement_in(*shot);
+    EXPECT_EQ(p.scale, shape.scale);
+    EXPECT_EQ(p.left, shape.left);
+    EXPECT_EQ(p.top, shape.top);
   }
 };
 
@@ -75,19 +108,28 @@
   EXPECT_EQ(window_at(0, 0), black);
   EXPECT_EQ(window_at(639, 0), black);
 
-  // A window of another shape shows the same picture, at the largest
-  // whole scale, with black borders around it.
+  // Windows of other shapes show the same picture, at the largest whole
+  // scale, with black borders around it.
   // (Moved to the corner first, so that all of it is on the X screen.)
-  ASSERT_TRUE(server.run({"xdotool", "windowmove", "--sync", *window, "0", "0", "windowsize",
-                          "--sync", *window, "1500", "1100"}));
-  ASSERT_EQ(wait_for_picture(server, *window, drawn, &shot), "");
-  EXPECT_EQ(shot.width, 1500);
-  EXPECT_EQ(placement_in(shot).left, 110);
-  EXPECT_EQ(placement_in(shot).top, 70);
+  ASSERT_TRUE(server.run({"xdotool", "windowmove", "--sync", *window, "0", "0"}));
+  for (const WindowShape& shape : window_shapes) {
+    ASSERT_NO_FATAL_FAILURE(check_in_shape(*window, shape, drawn, &shot));
+    const int right = shot.width - 1, bottom = shot.height - 1;
+    for (const uint32_t border : {shot.at(0, bottom / 2), shot.at(right, bottom / 2),
+                                  shot.at(right / 2, 0), shot.at(right / 2, bottom)}) {
+      EXPECT_EQ(border, black) << shape.width << " x " << shape.height;
+    }
+  }
 
   ASSERT_TRUE(server.type_keys(*window, {"x"}));
   ASSERT_EQ(wait_for_picture(server, *window, painted, &shot), "");
   EXPECT_FALSE(triangle.wait(0ms)) << "triangle ended before the second key";
+
+  // The second picture follows the window's shape too, and a resize is no key.
+  for (const WindowShape& shape : window_shapes) {
+    ASSERT_NO_FATAL_FAILURE(check_in_shape(*window, shape, painted, &shot));
+  }
+  EXPECT_FALSE(triangle.wait(0ms)) << "triangle ended on a resize";
 
   ASSERT_TRUE(server.type_keys(*window, {"y"}));
   EXPECT_EQ(triangle.wait(5s), 0) << stderr_text();
